The `-p` list of sieves accepts only bare numbers, taken in the unit of the scale. Someone whose sieves are marked in micrometres but who gives `-e 0.05mm` has to convert every aperture by hand, and a slip there silently shifts the results.

Let the list end with one unit for all its apertures: um, mm, cm, m or in, as in `-p 250,500um`. The apertures should then arrive in the unit of the scale, whichever of `-e` and `-p` comes first. A unit without any `-e` should be refused with a clear reason. Lists without a unit must behave as today.

`lePeneiras` splits the text at commas and hands each part to `leReal`, which needs the whole part to be a finite number. Any unit therefore makes the list fail. With `-e 0.05mm -p 250,500um` the parts are "250" and "500um", the second is no number, and the list is refused. The user has to type `-p 0.25,0.5` instead, and nothing catches a wrong factor such as 2.5, because 2.5 is a valid aperture too.

The conversion can't happen where the list is parsed. Options come one at a time, and `-e` may stand after `-p`, so at that moment `o.escala` may still hold its default, which is px. Converting there would make the result depend on the order of the options. The file already has a pattern for this: `guarda` notes facts in `PROPRIAS`, and `conflito` judges them once everything is read. I follow that pattern and note the text of `-p` as given, then convert after `conflito` has found nothing wrong.

I allow one unit at the end of the list rather than one for each aperture. `lePeneiras` requires each number to be greater than the one before; with mixed units that comparison would need a conversion first, and with bare numbers beside marked ones it would have to wait until the scale is known. A single positive factor keeps the order, so the present check stays valid on the raw numbers. It follows that `-p 250um,500um` is still refused: only the last "um" is taken off, and "250um" then fails in `leReal`.

To find the unit, `tiraUnidade` compares the end of the text with the names from `measure::nomeDaUnidade`. The order matters, because "um", "mm" and "cm" all end in "m"; so metres are tried last. Blanks between the last number and the unit are dropped, since `-e` accepts them there as well. An unknown unit such as "5km" loses its "m" and leaves "5k", which `leReal` refuses, so it gets the same phrase as any other bad list. A lone "um" leaves an empty text, which is refused just as an empty list is. Only the plain ASCII spelling of micrometre is recognised.

With the new code, `-e 0.05mm -p 250,500um` stores 250 and 500 at first. Afterwards `convertePeneiras` multiplies them by the millimetres in a micrometre over the millimetres in a millimetre, which gives 0.25 and 0.5. Swapping the two options gives the same result. `-p 0.5,1` has no unit, `tiraUnidade` returns px, and the function returns before it touches the numbers. If `-p` is given twice, both the stored list and the noted text are replaced, so the unit always belongs to the list that counts.

A unit without a scale has no meaning, because sizes are then in pixels. `milimetros` gives 1 for px, so converting anyway would quietly treat a pixel as a millimetre. I refuse this case instead, and I reuse `falas::semEscala`, which already says in both languages that without a scale all measures are in pixels. I put "-p: " in front so that the user knows which option is meant. A new phrase would belong with the other messages, and the existing one says enough.

The conversion writes back into `o.peneiras`, so the rest of the program still receives plain numbers in the unit of the scale and needs no change. The arguments themselves are not rewritten, and since a repeated run goes through `leOpcoes` again, it should convert them in the same way. The help text for `-p` probably deserves a mention of the unit later, but what it says about bare numbers remains true.

Tests should cover both orders of `-e` and `-p`, a list without a unit, the blank before the unit, metres beside millimetres, a unit on an inner aperture, and a unit without `-e` in both languages. Converted values should be compared with a small tolerance, because a factor such as 0.001 is not exact in binary. A case where `-p` is repeated, first with a unit and then without, would show that the old unit does not linger.

@@ -26,10 +26,27 @@
   return pim::paraNumero(texto, x) && std::isfinite(x);
 }
 
+// Takes the unit off the end of a list of sieves and returns it: "250,500 um" becomes "250,500".
+// Without a unit the text stays as it is, and px is returned.
+measure::UNIDADE tiraUnidade(std::string& texto) {
+  using measure::UNIDADE;
+  // m comes last, because um, mm and cm end with it too.
+  for (const UNIDADE u : {UNIDADE::um, UNIDADE::mm, UNIDADE::cm, UNIDADE::in, UNIDADE::m}) {
+    const std::string nome = measure::nomeDaUnidade(u);
+    if (!texto.ends_with(nome)) continue;
+    texto.erase(texto.size() - nome.size());
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return u;
+  }
+  return UNIDADE::px;
+}
+
 // Accepts finite numbers, each greater than the one before and the first greater than 0: "0.5,1,2"
-// gives {0.5, 1, 2}, while "1,1" and "0,1" are refused. The appended comma makes an empty text or
-// a trailing comma yield an empty part for leReal to judge.
-bool lePeneiras(const std::string& texto, std::vector<double>& v) {
+// gives {0.5, 1, 2}, while "1,1" and "0,1" are refused. One unit may follow the last number; the
+// numbers are stored as given, for convertePeneiras to convert. The appended comma makes an empty
+// text or a trailing comma yield an empty part for leReal to judge.
+bool lePeneiras(std::string texto, std::vector<double>& v) {
+  tiraUnidade(texto);
   v.clear();
   std::istringstream partes(texto + ',');
   for (std::string parte; std::getline(partes, parte, ',');) {
@@ -112,10 +129,12 @@
   o.simula |= letra == simula;
 }
 
-// Options that only one of the methods has, as far as they were given.
+// What can be judged only once all options are read: those that only one of the methods has, as far
+// as they were given, and the sieves, whose unit may differ from that of the scale.
 struct PROPRIAS {
   bool filtra = false;
   bool modo = false;
+  std::string peneiras;  // the last -p, as given
 };
 
 // Returns why the option was refused, or null.
@@ -124,11 +143,24 @@
   // Noted for every occurrence, whatever the handlers below decide, so that conflito sees it.
   p.filtra |= op.letra == 'f';
   p.modo |= apura::ehDoModo(op.letra);
+  if (op.letra == 'p') p.peneiras = valor;
   if (linha::ehGeral(op.letra)) return linha::guardaGeral(op.letra, valor, o);
   if (apura::ehDoModo(op.letra)) return apura::guardaModo(op.letra, valor, o.modo);
   if (linha::levaValor(op)) return guardaValor(op.letra, valor, o);
   guardaSinal(op.letra, o);
   return nullptr;
+}
+
+// Brings sieves that were given with a unit into the unit of the scale: "250,500um" with a scale in
+// mm gives {0.25, 0.5}. Returns why that can't be done, or an empty text.
+std::string convertePeneiras(OPCOES_LOTE& o, const PROPRIAS& p) {
+  std::string texto = p.peneiras;
+  const measure::UNIDADE dada = tiraUnidade(texto);
+  if (dada == measure::UNIDADE::px) return "";
+  if (!measure::calibrada(o.escala)) return std::string("-p: ") + diz(falas::semEscala, o.idioma);
+  const double fator = measure::milimetros(dada) / measure::milimetros(o.escala.unidade);
+  for (double& x : o.peneiras) x *= fator;
+  return "";
 }
 
 // Why the options don't go together, or an empty text.
@@ -157,6 +189,8 @@
   const std::string errada = linha::motivo(recusa, o.idioma);
   if (!errada.empty()) return errada;
   std::string briga = conflito(o, proprias);
+  // Only now, because -e may stand after -p.
+  if (briga.empty()) briga = convertePeneiras(o, proprias);
   if (!briga.empty()) return briga;
   // With --repete every remaining word is a photograph, and none at all is allowed.
   if (!o.repete.empty()) {
